When a work item never finishes, RunUntilIdle hangs, and so does RunUntilExit once the exit is requested. The process sits there without saying what it waits for, so an unattended run ends only when something outside kills it. Please add an opt-in limit, set in milliseconds through the environment variable UI_LOOP_STALL_MS. If a loop waits that long for work items while no handler is posted and no work item finishes, it should report the stall on stderr and abort. An app that is merely idle before an exit request must not trip the limit. Without the variable, the loops wait as they do today.

Both run loops sleep on wake_ with a predicate that depends on RunningWorkItems(). In RunUntilIdle the wait ends when a handler is queued or when RunningWorkItems() is 0. In RunUntilExit it ends when a handler is queued, or when exitRequested_ is set and RunningWorkItems() is 0. Neither wait has any bound, so a single work item that blocks forever keeps the UI thread asleep forever.

The hang is also silent. Suppose one work item is deadlocked and the queues are empty. RunningWorkItems() stays at 1, the predicate in RunUntilIdle stays false, and the thread never gets past wake_.wait. Nothing says which loop is stuck or that a work item is the reason, and whoever looks at the process has to attach a debugger to learn even that much.

A fixed limit would be wrong, because a long-running work item is legitimate and only the person running the program knows how long is too long. I therefore make the limit opt-in and read it from UI_LOOP_STALL_MS. An environment variable also leaves the interface of UiLoop alone, and it can be set for one run without rebuilding anything. Each loop reads it once on entry, so a test can set it just before calling RunUntilIdle.

The value has to be a positive whole number of milliseconds that fits in an int. I parse it with std::from_chars and require that the whole text is consumed, so "500" gives 500 ms, while "", "0", "-5" and "500ms" all mean no limit. Restricting the value to int also keeps the deadline arithmetic safe, because the largest int in milliseconds is about 24 days, which steady_clock can represent easily when it counts in nanoseconds.

The next question is what the limit measures. Total waiting time is the obvious choice, but it punishes a healthy run that has many work items finishing one after another. What signals a stall is the absence of progress, so the limit should start afresh whenever a work item finishes. The thread pool already calls Wake on the loop, and Wake is meant for exactly that moment, so it is the natural place to record progress.

Wake currently takes mutex_ only to order the notification after the waiter's predicate check. I keep that and increment a counter, finishedWorkItems, inside the same locked scope. The waiting side reads the counter while it holds the same mutex, so the counter needs no atomic type. Only a difference from the value last seen matters, so the counter never has to be reset, and unsigned wrap-around does no harm.

The shared wait goes into a file-local template, WaitForWorkItems, because both loops need the same logic with their own name in the report. When the limit is 0 it calls wake.wait(lock, done), which is the same kind of wait as today. Otherwise it repeats a wait_for whose predicate is true when done() holds or when finishedWorkItems has moved. If wait_for returns false, the whole limit has passed with neither, and that is the stall. A posted handler makes done() true, so the loop goes back to run it and the next wait starts with a full limit.

Take a limit of 500 and three work items that finish 300, 600 and 900 ms after RunUntilIdle starts waiting. The present wait ends at 900 ms, when the count reaches 0. The new wait is interrupted at 300 ms, finds two items still running and starts another 500 ms. It does the same at 600 ms and ends normally at 900 ms. Now take the same limit with one work item that never finishes: the present code sleeps forever, while the new code reports about 500 ms after the wait begins that RunUntilIdle has 1 work item still running, and then aborts.

RunUntilExit needs more care, because its single wait covers two different situations. Before an exit request the loop may simply have nothing to do for hours, and that must not count as a stall even if a background work item is running. After the request, only work items hold it up. I split the wait accordingly: the first part has no limit and ends on a queued handler or on exitRequested_, and the second is the limited wait for the work items.

The second part does not need to test exitRequested_ again. If a handler ended the first part, the second predicate is already true and returns without sleeping. If the exit request ended it, the second part waits for a handler or for RunningWorkItems() to reach 0, which matches the old predicate with exitRequested_ true. Should the exit request be withdrawn in the meantime, the loop comes back to the top, does not break, and rests in the unlimited wait again. It cannot spin, because with no handler queued and no exit request the first part sleeps.

On a stall I abort rather than return or throw. Both loops end with JoinAllWorkItems, which would presumably block on the very thread that is stuck, so returning only moves the hang. An exception might be caught by a caller that then carries on with a work item still running, and a normal exit could run destructors underneath that thread. std::abort avoids all of this, and where core dumps are enabled it preserves the stack of the blocked thread, which is what one wants to look at.

The limit covers waiting only. A handler that never returns keeps the UI thread inside RunOne, where no wait takes place, so it is not detected. Catching that would need a second thread watching the first, which is a much larger mechanism than this problem calls for. The comment beside the variable says that the limit applies to waiting for work items, so nobody should expect more from it.

A test should run the blocked case as a death test for RunUntilIdle, and again for RunUntilExit with the exit already requested, and look for the loop's name on stderr. Two cases should survive a small limit: several work items whose total time exceeds the limit while the gaps between finishes stay well below it, and a RunUntilExit that rests longer than the limit before another thread calls RequestExit. With the variable unset or malformed, a slow work item should still be waited for to the end.

@@ -2,11 +2,66 @@
  * Handlers posted from any thread wait in per-priority queues under one mutex, and the bound UI
  * thread runs them one at a time. The run loops alternate between running a handler, joining
  * finished work-item threads and sleeping on the condition variable, which Post, RequestExit and
- * Wake signal.
+ * Wake signal. The environment variable UI_LOOP_STALL_MS can limit how long a run loop waits for
+ * work items that make no progress.
  */
 #include "ui_loop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Platform::Internal {
+
+namespace {
+
+// Set to a positive number of milliseconds, this variable makes a run loop abort when it has waited
+// that long for work items while none finished and no handler was posted. Unset, or set to anything
+// else, it leaves the wait without a limit.
+constexpr char kStallLimitVariable[] = "UI_LOOP_STALL_MS";
+
+// Counts the calls of UiLoop::Wake, guarded by the loop's mutex. A change means progress.
+unsigned finishedWorkItems = 0;
+
+// The limit from the environment; zero means none.
+std::chrono::milliseconds StallLimit() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv(kStallLimitVariable);
+  if (!text) return none;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return none;
+  return std::chrono::milliseconds(value);
+}
+
+// Aborts instead of returning: joining the stuck thread would only hang again.
+[[noreturn]] void ReportStall(const char* loop, std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "UiLoop::%s stalled: no progress for %lld ms, %d work item(s) still running\n",
+               loop, static_cast<long long>(limit.count()), RunningWorkItems());
+  std::abort();
+}
+
+// Waits on wake until done() holds. With a limit, each finished work item starts the limit afresh,
+// and a wait that reaches it is reported as a stall of the named loop.
+template <typename Done>
+void WaitForWorkItems(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds limit, const char* loop, Done done) {
+  if (limit.count() == 0) {
+    wake.wait(lock, done);
+    return;
+  }
+  while (!done()) {
+    const unsigned seen = finishedWorkItems;
+    const bool progress =
+        wake.wait_for(lock, limit, [&] { return done() || finishedWorkItems != seen; });
+    if (!progress) ReportStall(loop, limit);
+  }
+}
+
+}  // namespace
 
 UiLoop& UiLoop::Instance() {
   static UiLoop loop;
@@ -67,6 +122,7 @@
 }
 
 void UiLoop::RunUntilIdle() {
+  const auto stallLimit = StallLimit();
   for (;;) {
     if (RunOne()) continue;
     JoinFinishedWorkItems();
@@ -74,20 +130,26 @@
     if (QueuesEmpty() && RunningWorkItems() == 0) break;
     // The wait ends on a new handler or when no work item runs; a finished item whose count is not
     // yet zero leaves its thread unjoined until a later pass.
-    wake_.wait(lock, [&] { return !QueuesEmpty() || RunningWorkItems() == 0; });
+    WaitForWorkItems(wake_, lock, stallLimit, "RunUntilIdle",
+                     [&] { return !QueuesEmpty() || RunningWorkItems() == 0; });
   }
   // Threads that have finished but were not joined inside the loop are joined here.
   JoinAllWorkItems();
 }
 
 void UiLoop::RunUntilExit() {
+  const auto stallLimit = StallLimit();
   for (;;) {
     if (RunOne()) continue;
     JoinFinishedWorkItems();
     std::unique_lock<std::mutex> lock(mutex_);
     if (exitRequested_ && QueuesEmpty() && RunningWorkItems() == 0) break;
-    // An exit request alone does not end the wait while work items still run.
-    wake_.wait(lock, [&] { return !QueuesEmpty() || (exitRequested_ && RunningWorkItems() == 0); });
+    // Before an exit request the loop may rest for any length of time, so this wait has no limit.
+    wake_.wait(lock, [&] { return !QueuesEmpty() || exitRequested_; });
+    // An exit request alone does not end the loop while work items still run. When a handler ended
+    // the wait above, this one returns at once.
+    WaitForWorkItems(wake_, lock, stallLimit, "RunUntilExit",
+                     [&] { return !QueuesEmpty() || RunningWorkItems() == 0; });
   }
   JoinAllWorkItems();
 }
@@ -106,8 +168,11 @@
 }
 
 void UiLoop::Wake() {
-  // Taking the lock orders the wake-up after the waiter's predicate check.
-  { std::lock_guard<std::mutex> lock(mutex_); }
+  {
+    // Taking the lock orders the wake-up after the waiter's predicate check.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finishedWorkItems;
+  }
   wake_.notify_all();
 }
 
